The order of the appointment columns is written out by hand in several places: the insert list, the update's SET list, the bound values, the column list for reading and the row reader. The settings columns are repeated in the same way. A new column, or one name moved in just one of these lists, compiles and runs but quietly stores one text under another column. Describe each column once per table, so that reading, writing and upgrading cannot drift apart. Statements, stored values, defaults and results must stay exactly as they are today.

The appointments are bound and read purely by position, and the code admits how fragile that is. The comment above `kColumns` says that its order is shared with `valuesOf()`, the SET list in `storeRows()`, `readColumns()` and the indexes in `readRows()`, and that a new column has to be added at the same place in each of them. On top of that come the ten question marks of the INSERT and the separate `kFirstColumns`, which repeats the first eight names.

Nothing checks that these copies agree. Suppose somebody swaps `roomname` and `Description` in the SET list only. For a row with the consultant "Ann" and the description "Visit", an insert stores both correctly, but the next update writes "Ann" into `Description` and "Visit" into `roomname`. Both columns hold text, so SQLite has no reason to complain, and the damage shows only when someone reads the row.

The settings row has the same problem with fewer columns. Its eight names stand in the SELECT of `readSettings()`, in the UPDATE and in the INSERT of `writeSettings()`. The values are listed again in `writeSettings()`, the reader uses the indexes 0 to 7, and five of the names appear once more in `kSwitchColumns` with their defaults. The default of a switch is therefore given once for the upgrade and once for the read.

I want one description per column, with every use derived from it. For `schedule`, an entry holds the name, the type the upgrade adds the column with, a function that takes the value from an `AppointmentRow`, and a function that puts a stored value into one. The type is `nullptr` for the eight columns that every version has. This also replaces `kFirstColumns` and the pairs in `upgradeAppointments()`.

A smaller step would be to generate only the SQL text from a list of names and leave `valuesOf()` and `readRows()` as they are. That fixes the placeholders, but the two functions that decide which member belongs to which column would still depend on a matching order. Binding named placeholders is no better, because `SqliteFile::run` takes a `QVariantList` and binds it in order. Keeping positions, but letting one table produce all of them, fits what is already there.

Plain member pointers are not enough for the appointment columns. A date goes through `stored::date`, a time through `stored::time`, an empty series becomes NULL, and the all-day mark is -1 or NULL. Small captureless lambdas express each pair of conversions next to each other, which is where a reader wants to compare them. Their return type has to be spelled as `QVariant`, since a lambda returning `qint32` would not convert to the function pointer.

The settings columns need less. Each is either a text or a number, and each has a default from `SettingsDefaults`. An entry with a member pointer for the text or for the number, the default and a flag for the columns added later covers them. The upgrade and the reader then take a switch's default from the same field.

The update and insert statements have the same form for both tables, so I can build them with two small templates over a column table. Joining the names with " = ?, " gives the SET list, and the INSERT gets one question mark per name. For `schedule` the update is still the ten assignments followed by `WHERE scheduleid = ?`, so appending the key as the eleventh value stays right. For `data` it is eight assignments and `WHERE rowid = ?`. The `RETURNING scheduleid` part is appended by `storeRows()` itself, because the settings insert has no use for it.

Reading from older files needs care. Today a file with neither `seriesid` nor `allday` gives a list ending in "Roomid, NULL, NULL". Under the new code the loop names the eight original columns without asking whether they exist, and puts NULL only for a missing column that has an upgrade type, so the list is the same text. If I substituted NULL for any missing column, a damaged file lacking `Roomid` would read as if it were fine, whereas now SQLite refuses the statement. That refusal should stay. `hasSeries_` and `allDayColumn_` are still set in the same block.

Settings with gaps are the other case to trace. Take a row with an empty `daystart`, "16:00" in `dayend` and NULL in `Length`. The present lambdas give "08:00", "16:00" and 9, since an empty text and a NULL number both fall back. In the new code the text branch tests `isEmpty()` on the result of `stored::toText`, and the number branch passes the default to `stored::toInteger`, so the result is again "08:00", "16:00" and 9. For a table without rows I hand each column an invalid `QVariant`, which both functions treat as NULL, so all eight defaults come back as before.

The upgrades walk the full tables and skip whatever every version has. For appointments that leaves `seriesid` as TEXT and then `allday` as INTEGER, the same statements in the same sequence. For settings it leaves `GridInterval` to `ShowSubject`, each with the default it has now. A missing `daystart` or `Length` is not added today, and I keep that, because a file without them is not one that the upgrade claims to repair.

The appointment table has to be `const` rather than `constexpr`, because it uses `kSeriesColumn` and `kAllDayColumn`, which are `const char* const` pointers and cannot appear in a constant expression. The settings table uses only literals, member pointers and `constexpr` defaults, so it can stay `constexpr` like `kSwitchColumns`. With the pairs gone from the upgrade loop, `<utility>` has no purpose here any more. The opening comment's warning about keeping lists in order also needs rewording.

Callers should notice nothing. The windows, the benchmarks and the recovery code use `store`, `apply`, the loads and the upgrades through unchanged signatures, and the existing tests already go through `loadRange`, `loadSeries` and `loadForReport`. `changesIn()` still compares `read.value(column)` with `values[column]` as text; only the call that fills `values` changes.

The best test to add is a round trip in which every member holds a distinct value: store a new row, load it, change every member, store it again and compare with `AppointmentRow`'s `operator==`. That catches a lambda reading one member and writing another, which is a mistake still possible within an entry. The same round trip through `writeSettings()` and `readSettings()`, with eight different values, covers the settings. A load from a file lacking both later columns should pin the empty series and `allDay` being false.

@@ -5,13 +5,12 @@
  * transaction. Reads go through a cached column list that puts NULL where the file lacks a column,
  * so one row reader serves older and newer files alike. The upgrade methods add missing columns,
  * indexes and the settings row, and the appointments' upgrade drops that cached list afterwards.
- * Values are bound and read by position, so the column lists, the placeholders and the row reader
- * have to stay in the same order.
+ * Values are bound and read by position. The statements, the bound values and the row readers all
+ * walk one table of columns for each SQL table, which keeps them in the same order.
  */
 #include "kestavo/data/ScheduleDb.h"
 
 #include <QSet>
-#include <utility>
 
 #include "kestavo/data/DatabaseFiles.h"
 #include "kestavo/data/StoredValues.h"
@@ -26,36 +25,116 @@
 // Only this value is written, but readRows() takes anything other than 0 as all-day, so a stored 1
 // reads as all-day and goes back as -1 when its row is updated.
 constexpr int kAllDay = -1;
-// The order is shared with valuesOf(), the SET list in storeRows(), readColumns() and the indexes
-// in readRows(). A new column has to be added at the same place in each of them.
-const char* const kColumns =
-    "StartDate, StartTime, Length, roomname, Description, Notes, Subject, Roomid, seriesid, allday";
-// The columns every version has; a file of an earlier version lacks those after them.
-const char* const kFirstColumns = "StartDate, StartTime, Length, roomname, Description, Notes, Subject, Roomid";
+
+// One column of table `schedule` other than its key, with its value in both directions: from a row
+// to the file and back.
+struct AppointmentColumn {
+  const char* name;
+  // The type the upgrade adds the column with; nullptr for a column every version has.
+  const char* addedAs;
+  QVariant (*valueOf)(const AppointmentRow& r);
+  void (*readInto)(AppointmentRow& r, const QVariant& v);
+};
+// Whatever names, binds or reads these columns walks this list, so a new column is one more entry
+// here. An empty series and a row that is not all-day become NULL rather than an empty text or 0,
+// so they are stored the same way as in rows that never had these values.
+const AppointmentColumn kAppointmentColumns[] = {
+    {"StartDate", nullptr, [](const AppointmentRow& r) -> QVariant { return stored::date(r.startDate); },
+     [](AppointmentRow& r, const QVariant& v) { r.startDate = stored::toDate(v); }},
+    {"StartTime", nullptr, [](const AppointmentRow& r) -> QVariant { return stored::time(r.startTime); },
+     [](AppointmentRow& r, const QVariant& v) { r.startTime = stored::toTime(v); }},
+    {"Length", nullptr, [](const AppointmentRow& r) -> QVariant { return r.length; },
+     [](AppointmentRow& r, const QVariant& v) { r.length = static_cast<qint32>(stored::toInteger(v)); }},
+    {"roomname", nullptr, [](const AppointmentRow& r) -> QVariant { return r.roomname; },
+     [](AppointmentRow& r, const QVariant& v) { r.roomname = stored::toText(v); }},
+    {"Description", nullptr, [](const AppointmentRow& r) -> QVariant { return r.description; },
+     [](AppointmentRow& r, const QVariant& v) { r.description = stored::toText(v); }},
+    {"Notes", nullptr, [](const AppointmentRow& r) -> QVariant { return r.notes; },
+     [](AppointmentRow& r, const QVariant& v) { r.notes = stored::toText(v); }},
+    {"Subject", nullptr, [](const AppointmentRow& r) -> QVariant { return r.subject; },
+     [](AppointmentRow& r, const QVariant& v) { r.subject = stored::toText(v); }},
+    {"Roomid", nullptr, [](const AppointmentRow& r) -> QVariant { return r.roomid; },
+     [](AppointmentRow& r, const QVariant& v) { r.roomid = stored::toText(v); }},
+    {kSeriesColumn, "TEXT",
+     [](const AppointmentRow& r) -> QVariant { return r.series.isEmpty() ? QVariant() : QVariant(r.series); },
+     [](AppointmentRow& r, const QVariant& v) { r.series = stored::toText(v); }},
+    {kAllDayColumn, "INTEGER",
+     [](const AppointmentRow& r) -> QVariant { return r.allDay ? QVariant(kAllDay) : QVariant(); },
+     [](AppointmentRow& r, const QVariant& v) { r.allDay = stored::toInteger(v) != 0; }},
+};
+
 // One row: the recovery journal the appointments are tied to and how many of its lines they hold.
 const char* const kMarkTable = "kestavo_recovery";
 
-// The ten values in the order of kColumns. An empty series and a row that is not all-day become
-// NULL rather than an empty text or 0, so they are stored the same way as in rows that never had
-// these values.
-QVariantList valuesOf(const AppointmentRow& r) {
-  return {stored::date(r.startDate), stored::time(r.startTime), r.length, r.roomname, r.description, r.notes,
-          r.subject, r.roomid, r.series.isEmpty() ? QVariant() : QVariant(r.series),
-          r.allDay ? QVariant(kAllDay) : QVariant()};
-}
-
-// The switch columns newer versions read, each with the value the upgrade gives the first row.
-struct SwitchColumn {
+// One column of table `data`: a text or a number, and what it reads as when nothing is stored.
+struct SettingsColumn {
   const char* name;
-  int value;
+  // The member that holds the value: one of the two is set, the other is nullptr.
+  QString SettingsRow::*text;
+  int SettingsRow::*number;
+  // The default that goes with the member that is set.
+  const char* textDefault;
+  int numberDefault;
+  // True for the switch columns, which files of earlier versions lack. All of them are numbers.
+  bool addedLater;
+
+  QVariant valueOf(const SettingsRow& row) const { return text ? QVariant(row.*text) : QVariant(row.*number); }
+  // An empty text falls back to the default just as a NULL does, so a blank start or end of day is
+  // not passed on.
+  void readInto(SettingsRow& row, const QVariant& v) const {
+    if (text) {
+      const QString read = stored::toText(v);
+      row.*text = read.isEmpty() ? QString::fromLatin1(textDefault) : read;
+    } else {
+      row.*number = static_cast<int>(stored::toInteger(v, numberDefault));
+    }
+  }
 };
-// upgradeSettings() walks this list and adds whichever columns are missing; SQLite then gives rows
-// already in the table the DEFAULT named in the statement.
-constexpr SwitchColumn kSwitchColumns[] = {
-    {"GridInterval", SettingsDefaults::kGridInterval}, {"AutosizeRow", SettingsDefaults::kSwitch},
-    {"AutosizeCol", SettingsDefaults::kSwitch},        {"PromptSave", SettingsDefaults::kSwitch},
-    {"ShowSubject", SettingsDefaults::kSwitch},
+// upgradeSettings() adds whichever of the later columns are missing; SQLite then gives rows already
+// in the table the DEFAULT named in the statement.
+constexpr SettingsColumn kSettingsColumns[] = {
+    {"daystart", &SettingsRow::dayStart, nullptr, SettingsDefaults::kDayStart, 0, false},
+    {"dayend", &SettingsRow::dayEnd, nullptr, SettingsDefaults::kDayEnd, 0, false},
+    {"Length", nullptr, &SettingsRow::length, nullptr, SettingsDefaults::kLength, false},
+    {"GridInterval", nullptr, &SettingsRow::gridInterval, nullptr, SettingsDefaults::kGridInterval, true},
+    {"AutosizeRow", nullptr, &SettingsRow::autosizeRow, nullptr, SettingsDefaults::kSwitch, true},
+    {"AutosizeCol", nullptr, &SettingsRow::autosizeCol, nullptr, SettingsDefaults::kSwitch, true},
+    {"PromptSave", nullptr, &SettingsRow::promptSave, nullptr, SettingsDefaults::kSwitch, true},
+    {"ShowSubject", nullptr, &SettingsRow::showSubject, nullptr, SettingsDefaults::kSwitch, true},
 };
+
+// The functions below take either list of columns and keep its order.
+template <typename Columns>
+QStringList namesOf(const Columns& columns) {
+  QStringList names;
+  for (const auto& column : columns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// The values of one row, to be bound to the placeholders of the two statements below.
+template <typename Columns, typename Row>
+QVariantList valuesOf(const Columns& columns, const Row& row) {
+  QVariantList values;
+  for (const auto& column : columns) values << column.valueOf(row);
+  return values;
+}
+
+// Takes the values of valuesOf() and after them the key of the row to update.
+template <typename Columns>
+QString updateStatement(const char* table, const Columns& columns, const char* key) {
+  return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+      .arg(QLatin1String(table), namesOf(columns).join(QStringLiteral(" = ?, ")), QLatin1String(key));
+}
+
+// Takes the values of valuesOf().
+template <typename Columns>
+QString insertStatement(const char* table, const Columns& columns) {
+  const QStringList names = namesOf(columns);
+  QStringList places;
+  for (qsizetype i = 0; i < names.size(); ++i) places << QStringLiteral("?");
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(QLatin1String(table), names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -87,14 +166,9 @@
 // {0} and `keys` is {7, the new key}.
 QList<qsizetype> ScheduleDb::storeRows(const QList<AppointmentRow>& rows, const QSet<qsizetype>& unchanged,
                                        QList<qint64>& keys, const QString& step) {
-  QSqlQuery update = file_.prepare(
-      QStringLiteral("UPDATE schedule SET StartDate = ?, StartTime = ?, Length = ?, roomname = ?, Description = ?, "
-                     "Notes = ?, Subject = ?, Roomid = ?, seriesid = ?, allday = ? WHERE scheduleid = ?"),
-      step);
+  QSqlQuery update = file_.prepare(updateStatement("schedule", kAppointmentColumns, "scheduleid"), step);
   QSqlQuery insert = file_.prepare(
-      QStringLiteral("INSERT INTO schedule (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING scheduleid")
-          .arg(QLatin1String(kColumns)),
-      step);
+      insertStatement("schedule", kAppointmentColumns) + QStringLiteral(" RETURNING scheduleid"), step);
   QSqlQuery present = file_.prepare(QStringLiteral("SELECT 1 FROM schedule WHERE scheduleid = ?"), step);
   QList<qsizetype> gone;
   keys.reserve(rows.size());
@@ -112,7 +186,7 @@
       keys << row.key;
       continue;
     }
-    QVariantList values = valuesOf(row);
+    QVariantList values = valuesOf(kAppointmentColumns, row);
     if (row.key > 0) {
       // The key becomes the eleventh value, for the placeholder in the WHERE clause after the ten
       // columns.
@@ -188,7 +262,7 @@
     if (read.next()) {
       // The query leaves out scheduleid, so column n of the result lines up with values[n]. Both
       // sides are compared as text, which lets a NULL and an empty text count as equal.
-      const QVariantList values = valuesOf(row);
+      const QVariantList values = valuesOf(kAppointmentColumns, row);
       for (int column = 0; column < values.size(); ++column) {
         if (stored::toText(read.value(column)) != stored::toText(values[column])) {
           ++changes;
@@ -289,9 +363,13 @@
     const auto has = [&](const char* column) { return present.contains(QLatin1String(column), Qt::CaseInsensitive); };
     hasSeries_ = has(kSeriesColumn);
     allDayColumn_ = QLatin1String(has(kAllDayColumn) ? kAllDayColumn : "NULL");
-    readColumns_ = QStringLiteral("%1, %2, %3")
-                       .arg(QLatin1String(kFirstColumns), QLatin1String(hasSeries_ ? kSeriesColumn : "NULL"),
-                            allDayColumn_);
+    QStringList parts;
+    for (const AppointmentColumn& column : kAppointmentColumns) {
+      // A column every version has is named even when it is missing: such a file is damaged, and
+      // reading NULL for it would hide that.
+      parts << QString::fromLatin1(!column.addedAs || has(column.name) ? column.name : "NULL");
+    }
+    readColumns_ = parts.join(QStringLiteral(", "));
   }
   return readColumns_;
 }
@@ -345,17 +423,9 @@
   QList<AppointmentRow> rows;
   while (q.next()) {
     AppointmentRow r;
-    r.key = stored::toInteger(q.value(0));
-    r.startDate = stored::toDate(q.value(1));
-    r.startTime = stored::toTime(q.value(2));
-    r.length = static_cast<qint32>(stored::toInteger(q.value(3)));
-    r.roomname = stored::toText(q.value(4));
-    r.description = stored::toText(q.value(5));
-    r.notes = stored::toText(q.value(6));
-    r.subject = stored::toText(q.value(7));
-    r.roomid = stored::toText(q.value(8));
-    r.series = stored::toText(q.value(9));
-    r.allDay = stored::toInteger(q.value(10)) != 0;
+    int index = 0;
+    r.key = stored::toInteger(q.value(index));
+    for (const AppointmentColumn& column : kAppointmentColumns) column.readInto(r, q.value(++index));
     rows << r;
   }
   return rows;
@@ -367,10 +437,11 @@
   SqliteFile::Transaction transaction(file_, step);
   bool changed = false;
   const QStringList present = file_.columnsOf(QStringLiteral("schedule"));
-  for (const auto& [column, type] : {std::pair{kSeriesColumn, "TEXT"}, std::pair{kAllDayColumn, "INTEGER"}}) {
-    if (present.contains(QLatin1String(column), Qt::CaseInsensitive)) continue;
+  for (const AppointmentColumn& column : kAppointmentColumns) {
+    if (!column.addedAs || present.contains(QLatin1String(column.name), Qt::CaseInsensitive)) continue;
     // ADD COLUMN takes no bound values; the names are our own constants.
-    file_.run(QStringLiteral("ALTER TABLE schedule ADD COLUMN %1 %2").arg(QLatin1String(column), QLatin1String(type)),
+    file_.run(QStringLiteral("ALTER TABLE schedule ADD COLUMN %1 %2")
+                  .arg(QLatin1String(column.name), QLatin1String(column.addedAs)),
               {}, step);
     changed = true;
   }
@@ -409,12 +480,12 @@
     changed = true;
   } else {
     const QStringList present = file_.columnsOf(QStringLiteral("data"));
-    for (const SwitchColumn& column : kSwitchColumns) {
-      if (present.contains(QLatin1String(column.name), Qt::CaseInsensitive)) continue;
+    for (const SettingsColumn& column : kSettingsColumns) {
+      if (!column.addedLater || present.contains(QLatin1String(column.name), Qt::CaseInsensitive)) continue;
       // ADD COLUMN takes no bound values; the default is one of our own constants.
       file_.run(QStringLiteral("ALTER TABLE data ADD COLUMN %1 INTEGER DEFAULT %2")
                     .arg(QLatin1String(column.name))
-                    .arg(column.value),
+                    .arg(column.numberDefault),
                 {}, step);
       changed = true;
     }
@@ -438,28 +509,17 @@
 // Names all the switch columns, so a file that lacks one has to go through upgradeSettings() first
 // or the query fails. The lowest rowid picks the same row that writeSettings() updates.
 SettingsRow ScheduleDb::readSettings() {
-  QSqlQuery q = file_.run(QStringLiteral("SELECT daystart, dayend, Length, GridInterval, AutosizeRow, AutosizeCol, "
-                                         "PromptSave, ShowSubject FROM data ORDER BY rowid LIMIT 1"),
+  QSqlQuery q = file_.run(QStringLiteral("SELECT %1 FROM data ORDER BY rowid LIMIT 1")
+                              .arg(namesOf(kSettingsColumns).join(QStringLiteral(", "))),
                           {}, QStringLiteral("reading the settings"));
   const bool hasRow = q.next();
-  // An empty text falls back to the default just as a missing row does, so a blank start or end of
-  // day is not passed on.
-  auto text = [&](int i, const char* fallback) {
-    const QString v = hasRow ? stored::toText(q.value(i)) : QString();
-    return v.isEmpty() ? QString::fromLatin1(fallback) : v;
-  };
-  auto number = [&](int i, int fallback) {
-    return hasRow ? static_cast<int>(stored::toInteger(q.value(i), fallback)) : fallback;
-  };
   SettingsRow s;
-  s.dayStart = text(0, SettingsDefaults::kDayStart);
-  s.dayEnd = text(1, SettingsDefaults::kDayEnd);
-  s.length = number(2, SettingsDefaults::kLength);
-  s.gridInterval = number(3, SettingsDefaults::kGridInterval);
-  s.autosizeRow = number(4, SettingsDefaults::kSwitch);
-  s.autosizeCol = number(5, SettingsDefaults::kSwitch);
-  s.promptSave = number(6, SettingsDefaults::kSwitch);
-  s.showSubject = number(7, SettingsDefaults::kSwitch);
+  int index = 0;
+  for (const SettingsColumn& column : kSettingsColumns) {
+    // A missing row reads like a row of NULLs: every column gives its default.
+    column.readInto(s, hasRow ? q.value(index) : QVariant());
+    ++index;
+  }
   return s;
 }
 
@@ -468,19 +528,14 @@
 void ScheduleDb::writeSettings(const SettingsRow& row) {
   const QString step = QStringLiteral("saving the settings");
   SqliteFile::Transaction transaction(file_, step);
-  const QVariantList values = {row.dayStart, row.dayEnd, row.length, row.gridInterval, row.autosizeRow,
-                               row.autosizeCol, row.promptSave, row.showSubject};
+  const QVariantList values = valuesOf(kSettingsColumns, row);
   const QVariant first = file_.value(QStringLiteral("SELECT rowid FROM data ORDER BY rowid LIMIT 1"), {}, step);
   if (first.isValid()) {
     // The rowid is appended to a copy of the values to fill the ninth placeholder, the one in the
     // WHERE clause; other rows of the table are left alone.
-    file_.run(QStringLiteral("UPDATE data SET daystart = ?, dayend = ?, Length = ?, GridInterval = ?, AutosizeRow = ?, "
-                             "AutosizeCol = ?, PromptSave = ?, ShowSubject = ? WHERE rowid = ?"),
-              QVariantList(values) << first, step);
+    file_.run(updateStatement("data", kSettingsColumns, "rowid"), QVariantList(values) << first, step);
   } else {
-    file_.run(QStringLiteral("INSERT INTO data (daystart, dayend, Length, GridInterval, AutosizeRow, AutosizeCol, "
-                             "PromptSave, ShowSubject) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              values, step);
+    file_.run(insertStatement("data", kSettingsColumns), values, step);
   }
   transaction.commit();
 }
